The start-up signal test covers just one arrival order: an interrupt, then a terminate, both sent while quillet is still reading its configuration. Supervisors usually send a terminate, and a closing terminal sends a hangup, so those are at least as likely to come first, yet neither is checked there. Please also cover a terminate followed by an interrupt, and a hangup followed by an interrupt. In both, the first signal should be logged once start-up completes and the second dropped. After the hangup, the service must keep running until it is told to stop. The existing interrupt case must stay as strict as it is.

InterruptDuringStartUpIsTakenOnceStartUpCompletes holds quillet in start-up by giving it a pipe as its configuration. It sends SIGINT, waits 100 ms, sends SIGTERM, and later expects status 0, a logged interrupt and no logged terminate. Both signals are written into the body, so this is the only order the test exercises. The comment above them states a more general rule: the queue keeps the first signal and drops the second.

One order cannot tell that rule apart from similar ones. SIGINT is signal 2 and SIGTERM is signal 15 on Linux, so here the signal that arrives first is also the one with the lower number. If the program left signals pending and collected them after start-up, the kernel would probably hand over the lower number first, and this test would still pass. Sending SIGTERM first and SIGINT second separates arrival order from signal number. It is also the more practical case, because a supervisor that gives up on a slow start normally sends SIGTERM.

A hangup needs its own case because its outcome differs. A service that takes SIGHUP logs it and carries on, so waiting for the process to exit after the first signal would be wrong. This case also makes dropping the second signal matter more. With SIGINT first, the process ends whether or not the later SIGTERM was discarded, and only the log shows the difference. With SIGHUP first, an interrupt that was kept instead of dropped would stop a service that ought to be running.

I want one shared scenario with three short tests on top of it, rather than three copies of the pipe handling. The body becomes a fixture member, SignalDuringStartUp, which takes the first and the second signal. Defining it outside the class keeps the existing statements at their present indentation. A table of cases inside one test, as other tests here use, would also work. However, each run creates a named pipe at the same path, so a loop would have to clean up between cases. Separate tests avoid that, because SetUp probably gives each test a fresh directory, and a failure then names the order that broke.

The log checks need the word quillet uses for each signal. The present lines contain 接收到信号[interrupt] and 接收到信号[terminated], and the running-service test in this program looks for the hangup form in the same way. A small function, SignalMessage, maps SIGHUP, SIGINT and SIGTERM to these messages. That way the positive and the negative check cannot drift apart in spelling. Its comment limits it to those three signals, since anything else would be reported as terminated.

For the existing order, nothing is loosened. SignalDuringStartUp(SIGINT, SIGTERM) still requires status 0, still searches for msg="接收到信号[interrupt]" with its quotes, and still requires that 接收到信号[terminated] appears on no line. The test keeps its name, so any filter that selects it goes on working. With SIGTERM and SIGINT the two messages swap roles: the log must contain msg="接收到信号[terminated]" and must not contain 接收到信号[interrupt].

For SIGHUP and SIGINT the scenario first waits until the log contains 接收到信号[hangup]. It then allows another 200 ms and requires the process to be running, which gives an interrupt that was wrongly kept time to take effect. Only then does it call StopWith(SIGTERM) and expect 0. StopWith suits this better than a single signal, because it repeats the signal until the process exits, and that covers a signal dropped while an earlier one is still waiting.

The choice of second signal matters in this case. The scenario ends a surviving service with SIGTERM, which puts a terminate message in the log. If SIGTERM were also the second signal, the check that the second was never taken would fail even for a correct program. SIGINT avoids the clash, and the comment on the member states the restriction so that a later case does not run into it.

The closing checks fit all three orders. Each run ends with an orderly stop, so the last log line should still contain msg=服务退出, whether the stop came from the first signal or from the final SIGTERM. I read the log for these checks only after the process has exited, so the search for the dropped signal covers the whole run. The new tests need the same test servers, and they skip under the same condition, because that check belongs to the shared body. GTEST_SKIP and the ASSERT macros both return from the enclosing function, which is safe because the member returns void and is the only statement in each test.

One assumption still has to be checked: that SIGHUP is registered as early as the other two signals. The retry in StopWith suggests a single queue for all of them, so that is probably so. If it were not, the existing Running check after both signals would fail, because an unhandled SIGHUP ends a process by default. That would be a real gap in start-up, and one the test should expose.

@@ -48,6 +48,14 @@
   return lines.size();
 }
 
+// The message quillet logs when it takes `signal`, which is SIGHUP, SIGINT or SIGTERM.
+std::string SignalMessage(int signal) {
+  const std::string name = signal == SIGHUP   ? "hangup"
+                           : signal == SIGINT ? "interrupt"
+                                              : "terminated";
+  return "接收到信号[" + name + "]";
+}
+
 class QuilletProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +69,11 @@
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name) << text;
   }
+  // Sends `first` and then `second` while start-up still waits for its configuration, and checks
+  // that `first` is taken once start-up completes and `second` is dropped. A service that `first`
+  // leaves running (SIGHUP) is stopped with SIGTERM at the end, so `second` must not be SIGTERM
+  // then.
+  void SignalDuringStartUp(int first, int second);
   fs::path dir_;
 };
 
@@ -182,7 +195,7 @@
   }
 }
 
-TEST_F(QuilletProcess, InterruptDuringStartUpIsTakenOnceStartUpCompletes) {
+void QuilletProcess::SignalDuringStartUp(int first, int second) {
   // The configuration is a pipe: start-up waits in reading it until the test writes it.
   std::string connectors = ConnectorSections();
   if (connectors.empty()) GTEST_SKIP() << "needs the test servers (QUILLET_MONGO_URI, …)";
@@ -195,21 +208,44 @@
     return fd >= 0;
   })) << quillet.Stderr();
   // Both arrive while start-up is reading; the queue keeps the first and drops the second.
-  quillet.Signal(SIGINT);
+  quillet.Signal(first);
   std::this_thread::sleep_for(100ms);
-  quillet.Signal(SIGTERM);
+  quillet.Signal(second);
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(quillet.Running());
   std::string text = "Log: {Level: 4, Output: file, OutputFile: q.log}\n" + connectors;
   ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   ::close(fd);
-  EXPECT_EQ(quillet.Exit(), 0);
-  auto lines = Lines(ReadFile(dir_ / "q.log"));
-  EXPECT_LT(FindLine(lines, "msg=\"接收到信号[interrupt]\""), lines.size())
-      << ReadFile(dir_ / "q.log");
-  EXPECT_EQ(FindLine(lines, "接收到信号[terminated]"), lines.size()) << ReadFile(dir_ / "q.log");
+  const fs::path log = dir_ / "q.log";
+  const std::string taken = SignalMessage(first);
+  if (first == SIGHUP) {
+    ASSERT_TRUE(Eventually([&] { return ReadFile(log).find(taken) != std::string::npos; }))
+        << quillet.Stderr();
+    // Time for `second` to stop the service, had it been kept.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(quillet.Running());
+    EXPECT_EQ(quillet.StopWith(SIGTERM), 0);
+  } else {
+    EXPECT_EQ(quillet.Exit(), 0);
+  }
+  auto lines = Lines(ReadFile(log));
+  EXPECT_LT(FindLine(lines, "msg=\"" + taken + "\""), lines.size()) << ReadFile(log);
+  EXPECT_EQ(FindLine(lines, SignalMessage(second)), lines.size()) << ReadFile(log);
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find("msg=服务退出"), std::string::npos) << lines.back();
+}
+
+TEST_F(QuilletProcess, InterruptDuringStartUpIsTakenOnceStartUpCompletes) {
+  SignalDuringStartUp(SIGINT, SIGTERM);
+}
+
+// The order of arrival decides, not the signal's number: SIGINT's is the lower one.
+TEST_F(QuilletProcess, TerminateDuringStartUpIsTakenOnceStartUpCompletes) {
+  SignalDuringStartUp(SIGTERM, SIGINT);
+}
+
+TEST_F(QuilletProcess, HangupDuringStartUpLeavesTheServiceRunning) {
+  SignalDuringStartUp(SIGHUP, SIGINT);
 }
 
 TEST_F(QuilletProcess, UnreachableCacheEndsStartUpWithStatusTwo) {
